The tests check the main window's image path and size only when an existing settings file is rewritten. On a first run there is no file yet, and a writer that ignored the window there would go unnoticed. Please cover that case for both values.

FakeWindow stands in for the main window, and its comment ties its answers to one situation: they differ from the values in a test's file, so a line copied from that file is noticed. That suits a rewrite, where the old file supplies the competing value. On a first run there is no old file, and the competing value is the built-in one. The writer probably builds a new file in a separate branch, because a new file has its own key order, so a rewrite check says little about it.

FakeWindow can serve this case as it is. Its image path is not the built-in ../data/img, and its size of 1280 by 900 is not the built-in 800 750. A second fake class or configurable answers would add code without making the check sharper. The comment on the class does have to mention the built-in values, since the new case relies on that difference too.

I leave the four switches out on purpose. FakeWindow answers true or false for them, and such an answer may equal the built-in value, in which case the check would prove nothing. Whether a new file holds all four keys also still has to be checked. The browser's size belongs in the test for the opposite reason: WindowServices has no function for it, so the built-in 800 750 must remain even with a window installed.

Suppose the writer put #DEF_SIZE_MAIN=800 750 into a new file although the window reports 1280 and 900. Today no check fails for that. With the new test, l[43] has to be #DEF_SIZE_MAIN=1280 900, so the mistake is caught, and #PATH_IMAGES=../data/img in l[9] fails in the same way. The test first expects readPath() to return false, which proves that it starts without a file, and it asserts 45 lines before it uses any index. For the path I build the expected line from window.getImagePath(), so the new test does not repeat the literal.

@@ -127,8 +127,9 @@
     EXPECT_EQ(text(path_), after);
 }
 
-// Each answer differs from the value in the test's file below, so a line that was copied from the
-// file instead of asked from the window shows up.
+// Each answer differs from the value in the rewrite test's file below, so a line that was copied
+// from the file instead of asked from the window shows up. The image path and the window size also
+// differ from the built-in ../data/img and 800 750, which does the same for a new file.
 class FakeWindow : public WindowServices {
 public:
     QString getImagePath() const override { return QStringLiteral("/home/anna/Stoffe"); }
@@ -154,6 +155,21 @@
     EXPECT_EQ(text(path_), "#PATH_IMAGES=/home/anna/Stoffe\n#RULER_ON=0\n#PAINT_PEN_PREVIEW=0\n"
                            "#KEEP_COLORMAP=1\n#PAINT_INTEGER_VIEW=0\n#DEF_SIZE_MAIN=1280 900\n"
                            "#DEF_SIZE_IMAGE_BROWSE=640 480\n");
+}
+
+TEST_F(SettingsFile, NewFileHoldsTheMainWindowValues)
+{
+    // A first run: without a file to read, the built-in values are in use.
+    EXPECT_FALSE(readPath());
+    FakeWindow window;
+    setWindowServices(&window);
+    ASSERT_TRUE(writeSettings("eng"));
+    const auto l = lines(text(path_));
+    ASSERT_EQ(l.size(), 45u);
+    EXPECT_EQ(l[9], "#PATH_IMAGES=" + window.getImagePath().toStdString());
+    EXPECT_EQ(l[43], "#DEF_SIZE_MAIN=1280 900");
+    // The window has no answer for the browser's size, so the built-in one is written.
+    EXPECT_EQ(l[44], "#DEF_SIZE_IMAGE_BROWSE=800 750");
 }
 
 // Runs `fn` in a child process; returns its exit status.
